The converged demo tests check mostly what succeeds. They do not check that a data-center bridging flag outside 1, 0 and -1 is refused and leaves the port's settings as they were. They also lack checks for test sizes and cycle counts out of range, a cleared run flag and an unknown loopback type, for a personality change with a missing or overlong name, and for dumps with an unusable path or snapshot mode. Please cover these refusals, including the status each one answers, so a refusal that quietly changes something is caught. Existing checks must stay as strict as they are.

The DCB case fills a record for each setter, sends it, and then reads both ports back from another process. That shows that accepted values arrive. It does not show what happens to a value the setter should refuse. A setter that treats every flag other than 1, 0 and -1 as off would pass the present lines, because no line sends such a flag.

The value I care about most is 2. The readers give 2 for a flag that is neither on nor off, so a caller that reads a record, changes one field and writes the record back can easily send a 2 without meaning to. The setters are declared to answer 21 to anything but 1, 0 and -1. I also send -2, which catches a check that takes any negative number as "leave it".

A status alone is not enough for these setters. A setter could write the property first and answer 21 afterwards, and a check on the return value would accept that. So the new case has to take the settings before the refused calls and again after them, and compare the two. The reader that does this already exists, but it is a lambda inside the DCB case, so a second case cannot use it.

I therefore move that reader to a function of its own, `DcbReport`, with the same format string and the same reads. The DCB case passes it to `InAnotherProcess`, which takes any callable returning a string, so what the case compares does not change. Copying the lambda into the second case would be quicker, but two copies of a format string this long would soon drift apart.

The way the records are filled has the same problem on a smaller scale. The present lines repeat the declaration and the `memset` to 0xFF for LLDP, PFC, priority groups and QCN, and the comment explaining why it must be 0xFF stands beside the first of them. The refusal case needs the same kind of record for three setters. `KeepAll` returns one for any record type and carries the explanation. Each refused record then differs from "leave everything" in exactly one field, so a 21 can only be about that field.

Take `TxState` set to 2, with every other LLDP field at -1. Under the present lines nothing sends this, so any answer goes unnoticed. Under the new lines `KAL_SetLldpProperties` has to answer `KAL_STATUS_NO_ENTRY`, which is 21. If `before` reads "port 0: rc=0 tx=1" and the setter wrote the flag as off anyway, the second report would read "tx=0" and the comparison would fail.

Comparing two reports has one trap. If both processes failed to read the settings, they could return the same useless text and the comparison would pass. For that reason the case first asserts that ": rc=0 " occurs twice in `before`, once per port. I use `TxState`, the PFC `Willing` flag and the QCN `Enabled` flag, because the report prints each of them as `tx`, `willing` and `qcn`. The case also does not rely on particular starting values and leaves the settings as it found them.

For the controller's own tests, the useful inputs lie just outside the accepted ranges. The DMA test takes sizes from 4 to 4096, so I send 3 and 4097. The network loopback test takes 64 to 8192, so I send 63 and 8193. A DMA record with size 4097 and 100 cycles must answer 107, and `completeCycles` must still be 0. A bound too wide by one at either end, such as a comparison with the wrong strictness, makes one of these four sizes run and fails the check. A negative cycle count gets the same treatment, since 0 has a meaning of its own there and -1 must not be mistaken for it.

A cleared run flag is a different answer from a bad parameter: nothing is wrong with the request, it has been stopped. With `runFlag` at 0 and 100 cycles asked for, the DMA test should answer 22 with no cycles completed. An unknown loopback type should answer 21, both from `KAL_EnterLoopbackMode` directly, with 0 and 4, and from the network test whose record carries type 4. I build the records through `TestRecord` as the neighbouring case does, so each one is valid apart from the field under test.

The personality case already covers names that a controller refuses, but not arguments that are unusable in themselves. I add a null name and a name of `KOVA_PARAM_SLOT_SIZE` characters. A parameter slot has 256 bytes including its terminator, so 256 characters is the shortest name that cannot fit. Both should answer `KAL_STATUS_BAD_ARGUMENT`. If the long name were cut and sent instead, the answer would probably be the refusal status, and the check would tell the two apart.

After all these refusals, the change to "NIC" made earlier in the case must still be the pending one. I read it back from another process and expect "0 FCoE -> NIC", the same text the case expects right after the change. This read has to come before the injected fault, because that fault makes the personality query fail from then on. As with the DCB settings, the lambda becomes a function, `PersonalityReport`, because the case now needs it twice.

For the dumps I extend the existing case instead of writing a new one, because it already has the directory and the controller that the new calls need. The planted link shows that one kind of occupied name is refused. A directory standing at the path is another, and both the ARM log dump and the core dump should answer `KAL_STATUS_DUMP_FAILED`. The added calls come after the last size comparison, so the reason for that comparison stays next to the link it belongs to.

The unusable arguments need care, because the two dumps do not answer alike. Without a path, `GenerateVdxDump` gives 4 while `GenerateCoreDump` gives 37, and a caller that maps statuses to messages depends on the difference. A file name of 256 characters already exceeds the 255 that a parameter holds, whatever the directory in front of it, so the result does not depend on where the state directory lives. For the snapshot mode I pass `KAL_SNAPSHOT_DDR + 1`, the first value past the last known source. I do not assert whether a file is left behind by a refused mode, since only the status is promised.

Only the tests change, so nothing a caller of the layer gets is different. The comment at the top should also say that refused requests leave the settings alone, because that becomes part of what these cases show. Still to be confirmed by running them inside simhost is that the stand-in library agrees with the declared statuses at each of these edges. If one of them disagrees, the declared contract should decide which side is wrong.

@@ -1,6 +1,6 @@
 // Data-center bridging, loopback mode and the converged tests, personality, dumps and the
 // node-tree report on the demo server's controllers, run inside simhost. What one process changes,
-// another process reads back.
+// another process reads back; a refused request leaves the settings as they were.
 #include "KalDcb.h"
 #include "KalDiagnostics.h"
 #include "KalDumps.h"
@@ -31,6 +31,54 @@
     return tag;
 }
 
+// A record for a DCB setter with all bytes 0xFF: a signed field then reads -1, which the setters
+// take as "leave this as it is". A zeroed record would instead ask for 0 in the fields not meant
+// to change.
+template <typename Record>
+Record KeepAll() {
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// The DCB settings of ports 0 and 1 of the first controller, a line each. It looks its ports up
+// itself, so run through InAnotherProcess its values cannot come from records or tags held by the
+// process that set them.
+std::string DcbReport() {
+    char line[512];
+    std::string out;
+    for (int p = 0; p < 2; ++p) {
+        const KovaTag port = Port(0, p);
+        KalLldpSettings lldp{};
+        KalDcbPfcSettings pfc{};
+        auto pg = std::make_unique<KalPgSettings>();
+        KalQcnSettings qcn{};
+        auto tlv = std::make_unique<KalAppTlvSettings>();
+        // The bitwise OR runs all five reads, where || would stop at the first failure; rc is 0
+        // just when each of them answered 0.
+        int rc = KAL_GetLldpProperties(port, &lldp) | KAL_GetPfcProperties(port, &pfc) |
+                 KAL_GetPGProperties(port, pg.get()) | KAL_GetQCNProperties(port, &qcn) |
+                 KAL_GetAppTlvProperties(port, tlv.get());
+        std::snprintf(line, sizeof line,
+                      "port %d: rc=%d tx=%d caps=%d pfc=0x%x willing=%d pg0=%d/0x%x pg1=%d/0x%x qcn=%d "
+                      "tlv0=0x%x tlv1=%u/%u/0x%x\n",
+                      p, rc, lldp.TxState, lldp.SystemCapabilitiesTLV, pfc.admin.PriorityBitMap,
+                      pfc.admin.Willing, pg->admin.pg[0].Bandwidth, pg->admin.pg[0].PriorityMembership,
+                      pg->admin.pg[1].Bandwidth, pg->admin.pg[1].PriorityMembership, qcn.admin.Enabled,
+                      tlv->admin.tlv[0].ProtocolID, tlv->admin.tlv[1].ProtocolSelector, tlv->admin.tlv[1].ProtocolID,
+                      tlv->admin.tlv[1].PriorityBitMap);
+        out += line;
+    }
+    return out;
+}
+
+// The first controller's current and configured personality, after the status of reading them.
+std::string PersonalityReport() {
+    auto info = std::make_unique<KalPersonalityInfo>();
+    int rc = KAL_GetAdapterPersonalityInfo(DemoController(0), info.get());
+    return std::to_string(rc) + " " + info->current + " -> " + info->configured;
+}
+
 using KalConvergedDemoTest = KalDemoServerTest;
 
 // Each setter gets a record in which a few fields are filled, and must change just those. Port 1
@@ -38,67 +86,54 @@
 // its port.
 TEST_F(KalConvergedDemoTest, DcbSettingsAreReadBackByAnotherProcess) {
     const KovaTag port = Port(0, 0);
-    KalLldpSettings lldp;
-    // With all bytes 0xFF a signed field reads -1, which the setters take as "leave this as it
-    // is". A zeroed record would instead ask for 0 in the fields not meant to change.
-    std::memset(&lldp, 0xFF, sizeof lldp);
+    auto lldp = KeepAll<KalLldpSettings>();
     lldp.TxState = 0;
     lldp.SystemCapabilitiesTLV = 1;
     ASSERT_EQ(KAL_SetLldpProperties(port, &lldp), 0);
-    KalDcbPfcSettings pfc;
-    std::memset(&pfc, 0xFF, sizeof pfc);
+    auto pfc = KeepAll<KalDcbPfcSettings>();
     pfc.admin.PriorityBitMap = 0x18;
     pfc.admin.Willing = 0;
     ASSERT_EQ(KAL_SetPfcProperties(port, &pfc), 0);
-    auto pg = std::make_unique<KalPgSettings>();
-    std::memset(pg.get(), 0xFF, sizeof *pg);
+    auto pg = std::make_unique<KalPgSettings>(KeepAll<KalPgSettings>());
     // The two bandwidths add up to 100, as the 50 and 50 they replace do.
     pg->admin.pg[0].Bandwidth = 40;
     pg->admin.pg[1].Bandwidth = 60;
     pg->admin.pg[1].PriorityMembership = 0x18;
     ASSERT_EQ(KAL_SetPGPriorities(port, pg.get()), 0);
-    KalQcnSettings qcn;
-    std::memset(&qcn, 0xFF, sizeof qcn);
+    auto qcn = KeepAll<KalQcnSettings>();
     qcn.admin.Enabled = 1;
     ASSERT_EQ(KAL_SetQCNProperties(port, &qcn), 0);
     const KalAppTlvRequest iscsi = {1, 3260, 0x10};
     ASSERT_EQ(KAL_AddAppTlv(port, &iscsi), 0);
 
-    // The reader looks its ports up itself in a process of its own, so the values cannot come from
-    // records or tags held by the process that set them.
-    std::string seen = InAnotherProcess([] {
-        char line[512];
-        std::string out;
-        for (int p = 0; p < 2; ++p) {
-            const KovaTag port = Port(0, p);
-            KalLldpSettings lldp{};
-            KalDcbPfcSettings pfc{};
-            auto pg = std::make_unique<KalPgSettings>();
-            KalQcnSettings qcn{};
-            auto tlv = std::make_unique<KalAppTlvSettings>();
-            // The bitwise OR runs all five reads, where || would stop at the first failure; rc is
-            // 0 just when each of them answered 0.
-            int rc = KAL_GetLldpProperties(port, &lldp) | KAL_GetPfcProperties(port, &pfc) |
-                     KAL_GetPGProperties(port, pg.get()) | KAL_GetQCNProperties(port, &qcn) |
-                     KAL_GetAppTlvProperties(port, tlv.get());
-            std::snprintf(line, sizeof line,
-                          "port %d: rc=%d tx=%d caps=%d pfc=0x%x willing=%d pg0=%d/0x%x pg1=%d/0x%x qcn=%d "
-                          "tlv0=0x%x tlv1=%u/%u/0x%x\n",
-                          p, rc, lldp.TxState, lldp.SystemCapabilitiesTLV, pfc.admin.PriorityBitMap,
-                          pfc.admin.Willing, pg->admin.pg[0].Bandwidth, pg->admin.pg[0].PriorityMembership,
-                          pg->admin.pg[1].Bandwidth, pg->admin.pg[1].PriorityMembership, qcn.admin.Enabled,
-                          tlv->admin.tlv[0].ProtocolID, tlv->admin.tlv[1].ProtocolSelector, tlv->admin.tlv[1].ProtocolID,
-                          tlv->admin.tlv[1].PriorityBitMap);
-            out += line;
-        }
-        return out;
-    });
+    std::string seen = InAnotherProcess(DcbReport);
     // Port 0 differs from port 1 in the fields that were set. The membership of pg0 was not sent
     // and reads 0xf7 on both, and the added application entry follows the one already there
     // (0x8906).
     EXPECT_EQ(seen,
               "port 0: rc=0 tx=0 caps=1 pfc=0x18 willing=0 pg0=40/0xf7 pg1=60/0x18 qcn=1 tlv0=0x8906 tlv1=1/3260/0x10\n"
               "port 1: rc=0 tx=1 caps=0 pfc=0x8 willing=1 pg0=50/0xf7 pg1=50/0x8 qcn=0 tlv0=0x8906 tlv1=0/0/0x0\n");
+}
+
+// The setters take 1, 0 or -1 for a flag and answer 21 to anything else. 2 is the likely mistake,
+// since the readers give it for a flag that is neither on nor off.
+TEST_F(KalConvergedDemoTest, RefusedDcbFlagsLeaveTheSettingsAlone) {
+    const KovaTag port = Port(0, 0);
+    const std::string before = InAnotherProcess(DcbReport);
+    // Two failed reports would compare equal as well, so both ports have to be readable.
+    ASSERT_EQ(CountOf(before, ": rc=0 "), 2u) << before;
+    for (int32_t flag : {2, -2}) {
+        auto lldp = KeepAll<KalLldpSettings>();
+        lldp.TxState = flag;
+        EXPECT_EQ(KAL_SetLldpProperties(port, &lldp), KAL_STATUS_NO_ENTRY) << flag;
+        auto pfc = KeepAll<KalDcbPfcSettings>();
+        pfc.admin.Willing = flag;
+        EXPECT_EQ(KAL_SetPfcProperties(port, &pfc), KAL_STATUS_NO_ENTRY) << flag;
+        auto qcn = KeepAll<KalQcnSettings>();
+        qcn.admin.Enabled = flag;
+        EXPECT_EQ(KAL_SetQCNProperties(port, &qcn), KAL_STATUS_NO_ENTRY) << flag;
+    }
+    EXPECT_EQ(InAnotherProcess(DcbReport), before);
 }
 
 TEST_F(KalConvergedDemoTest, TestsRunInLoopbackModeAndLeaveIt) {
@@ -142,6 +177,36 @@
     EXPECT_EQ(mode, "0 0");
 }
 
+// Each record is valid but for one field, and no cycle is run for it.
+TEST_F(KalConvergedDemoTest, RefusedTestsRunNoCycles) {
+    const KovaTag controller = DemoController(0);
+    // One below and one above the sizes taken: 4 to 4096 for DMA, 64 to 8192 for loopback.
+    for (uint32_t size : {3u, 4097u}) {
+        KovaTestRecord rec = TestRecord(size, 100);
+        EXPECT_EQ(RunKOVADmaTest(controller, &rec), KAL_STATUS_TEST_PARAMETER) << size;
+        EXPECT_EQ(rec.completeCycles, 0) << size;
+    }
+    for (uint32_t size : {63u, 8193u}) {
+        KovaTestRecord rec = TestRecord(size, 100, 1, KAL_LOOPBACK_MAC);
+        EXPECT_EQ(RunKOVANWLoopbackTest(controller, 0, &rec), KAL_STATUS_TEST_PARAMETER) << size;
+        EXPECT_EQ(rec.completeCycles, 0) << size;
+    }
+    KovaTestRecord rec = TestRecord(4096, -1);
+    EXPECT_EQ(RunKOVADmaTest(controller, &rec), KAL_STATUS_TEST_PARAMETER);
+    // A run flag that is clear from the start stops the test before its first pass.
+    rec = TestRecord(4096, 100);
+    rec.runFlag = 0;
+    EXPECT_EQ(RunKOVADmaTest(controller, &rec), KAL_STATUS_TEST_STOPPED);
+    EXPECT_EQ(rec.completeCycles, 0);
+    // The loopback types are 1 to 3.
+    for (int type : {0, 4}) {
+        EXPECT_EQ(KAL_EnterLoopbackMode(controller, 0, 0, type), KAL_STATUS_NO_ENTRY) << type;
+    }
+    rec = TestRecord(1500, 100, 1, 4);
+    EXPECT_EQ(RunKOVANWLoopbackTest(controller, 0, &rec), KAL_STATUS_NO_ENTRY);
+    EXPECT_EQ(rec.completeCycles, 0);
+}
+
 // A change moves the configured personality and leaves the current one, so a caller has to compare
 // the two to see that a reboot is due.
 TEST_F(KalConvergedDemoTest, PersonalityChangeIsPendingUntilReboot) {
@@ -154,16 +219,17 @@
     EXPECT_STREQ(info->available[0], "NIC");
 
     ASSERT_EQ(KAL_ChangeAdapterPersonality(DemoController(0), "NIC"), 0);
-    std::string seen = InAnotherProcess([] {
-        auto info = std::make_unique<KalPersonalityInfo>();
-        int rc = KAL_GetAdapterPersonalityInfo(DemoController(0), info.get());
-        return std::to_string(rc) + " " + info->current + " -> " + info->configured;
-    });
-    EXPECT_EQ(seen, "0 FCoE -> NIC");
+    EXPECT_EQ(InAnotherProcess(PersonalityReport), "0 FCoE -> NIC");
 
     // The Pellan controller refuses any change; no controller takes a name it does not offer.
     EXPECT_EQ(KAL_ChangeAdapterPersonality(DemoController(1), "NIC"), KAL_STATUS_PERSONALITY_REFUSED);
     EXPECT_EQ(KAL_ChangeAdapterPersonality(DemoController(0), "RoCE"), KAL_STATUS_PERSONALITY_REFUSED);
+    // No name, and the shortest one that leaves no room for the terminator in a parameter slot.
+    EXPECT_EQ(KAL_ChangeAdapterPersonality(DemoController(0), nullptr), KAL_STATUS_BAD_ARGUMENT);
+    const std::string longName(KOVA_PARAM_SLOT_SIZE, 'N');
+    EXPECT_EQ(KAL_ChangeAdapterPersonality(DemoController(0), longName.c_str()), KAL_STATUS_BAD_ARGUMENT);
+    // The change made before these refusals is still the pending one.
+    EXPECT_EQ(InAnotherProcess(PersonalityReport), "0 FCoE -> NIC");
     // This fault sits on a property, not on an action, and comes last because it stays in force
     // for later reads. The library's code 176 is turned into the layer's own status.
     InjectKovaFault(DemoState(), "Strandcore0/Personality/AvailablePersonalities 1 176 The available personalities cannot be read");
@@ -208,6 +274,19 @@
     // have replaced the core dump.
     ASSERT_EQ(stat(core.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 262144);
+
+    // A directory under the dump's name refuses both dumps.
+    const std::string taken = dir + "taken.vdx";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    EXPECT_EQ(GenerateVdxDump(controller, KAL_SNAPSHOT_RAM, taken.c_str(), 0), KAL_STATUS_DUMP_FAILED);
+    EXPECT_EQ(GenerateCoreDump(controller, "", taken.c_str()), KAL_STATUS_DUMP_FAILED);
+    // Unusable arguments; a missing path has a status of its own for the core dump.
+    const std::string longPath = dir + std::string(KOVA_PARAM_SLOT_SIZE, 'x');
+    EXPECT_EQ(GenerateVdxDump(controller, KAL_SNAPSHOT_FLASH, longPath.c_str(), 0), KAL_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(GenerateVdxDump(controller, KAL_SNAPSHOT_FLASH, nullptr, 0), KAL_STATUS_BAD_ARGUMENT);
+    const std::string unknownMode = dir + "mode.vdx";
+    EXPECT_EQ(GenerateVdxDump(controller, KAL_SNAPSHOT_DDR + 1, unknownMode.c_str(), 0), KAL_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(GenerateCoreDump(controller, "", nullptr), KAL_STATUS_CORE_DUMP_NO_PATH);
 }
 
 TEST_F(KalConvergedDemoTest, NodeTreeReportOfAController) {
